To look at the arrivals and departures of a day a week or two ahead, the desk must either type the whole date in jj/mm/aaaa form or press the next-day button once per day. Typing +7 in the day's field is refused as not being a date. Please let that field also take a signed number of days, such as +7 or -10, counted from the day shown, in both directions. Dates typed in full must keep working as they do now, and the field's tooltip should tell the desk about the short form.

The day's field accepts one kind of entry today. `jour_Valide` trims the text into `tape`, passes it to `BaseDeDonnees::dateAvecBarres` with day-first order, and goes on to change the day when the resulting `lu` is valid. That function reads dates written with slashes, so a text such as "+7" gives an invalid `QDate`, and the branch under `lu.isValid()` is skipped. The tooltip matches this, since it speaks of a day in jj/mm/aaaa form and nothing else. The need is therefore a second reading of the text, not a repair of the first.

I keep the full date as the first reading and try the relative one when the first gives nothing valid. With that order, any text that `dateAvecBarres` accepts today yields the same day as before, and the new form can only take over texts that were not dates. The alternative is to test for a leading sign first, but that would put a new rule in front of a parser whose exact tolerance I would have to check. Extending `dateAvecBarres` itself is also wrong, because it promises a date written with slashes and knows nothing of a day on screen.

The count starts from `m_journee.jour`, the day shown, and not from today. The window already has buttons for the previous and next day, and "+1" should mean the same as one step of the next-day button. Counting from today would make the same entry lead elsewhere than the buttons as soon as the desk has moved to another day. It also keeps the helper `jourRelatif` free of the clock, since it receives its reference day as a parameter.

Take 09/12/2026 as the day shown. Under the present lines, "+7" leaves `lu` invalid and the day does not change. Under the new lines, `jourRelatif` sees the plus sign, keeps "7", and returns 16/12/2026, which differs from `m_journee.jour` and so goes to `afficherJour`. With the same day shown, "-10" gives 29/11/2026, because `addDays` handles the change of month. A full entry such as "25/12/2026" is read by the first call and never reaches the helper.

The helper has to be strict about what follows the sign. `QString::toInt` accepts a sign of its own, so "+-7" would pass as minus seven if I relied on it alone. I therefore require plain digits from 0 to 9 before converting. Blanks between the sign and the number are harmless, so "+ 7" is read like "+7". A lone "+" leaves no digits and gives an invalid day, as does "+7j", and both remain refused entries.

I also limit the number to four digits. That reaches 9999 days, a little over 27 years either way, which is far more than a front desk needs. A longer number is most likely a typing slip, and it is better refused than turned into a day centuries away. The limit also means that the conversion to `int` cannot overflow, so I do not need to check its success separately.

A relative entry has one danger that a full date does not have: reading it twice would move the day twice. The field may well finish its editing once on Enter and again when it loses the focus. This is safe as long as the text is replaced by the resulting date after the first reading, which `afficherJour` should do when the day changes. For "+0" the day is equal to the one shown, so the existing branch for an unchanged day applies and the base is not read again. I state this in the comment beside the condition, because it is the reason the feature works.

A test should show a fixed day, type "+7" and then "-10", and check `jourAffiche()` and the field's text each time. It should finish the editing a second time without typing and expect the same day. It should also check that "+0" keeps the day, that "+", "+-7" and "+10000" leave it unchanged, and that a full date still works.

@@ -5,7 +5,8 @@
  * returns and rebuilds both lists from it. The rows keep each stay's number so that a double click
  * can open the stay, after which the lists are read again. Printing reads the base again first,
  * then sends one HTML document either to a printer chosen in a dialog or, when no printer is
- * installed, to a PDF file.
+ * installed, to a PDF file. The day's field takes a date in full, or a signed number of days
+ * counted from the day shown.
  */
 #include "outils/ArriveesDeparts.h"
 
@@ -83,6 +84,27 @@
     return ligne;
 }
 
+// Reads "+n" or "-n" as the day that comes n days after or before `reference`. Any other text
+// gives an invalid day.
+QDate jourRelatif(const QString &tape, const QDate &reference)
+{
+    const bool enArriere = tape.startsWith(QLatin1Char('-'));
+    if (!enArriere && !tape.startsWith(QLatin1Char('+')))
+        return QDate();
+    // Four digits reach a little over 27 years either way; a longer number is taken for a slip.
+    constexpr int ChiffresAuPlus = 4;
+    const QString nombre = tape.mid(1).trimmed();
+    if (nombre.isEmpty() || nombre.size() > ChiffresAuPlus)
+        return QDate();
+    // toInt alone would accept a second sign, as in "+-7".
+    for (const QChar chiffre : nombre) {
+        if (chiffre < QLatin1Char('0') || chiffre > QLatin1Char('9'))
+            return QDate();
+    }
+    const int ecart = nombre.toInt();
+    return reference.addDays(enArriere ? -ecart : ecart);
+}
+
 } // namespace
 
 ArriveesDeparts::~ArriveesDeparts()
@@ -110,7 +132,9 @@
     // The sample is one digit wider than a dd/MM/yyyy date, and 16 pixels more leave room for the
     // frame.
     jour->setFixedWidth(jour->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-    jour->setToolTip(QStringLiteral("Tapez un jour (jj/mm/aaaa) puis Entrée"));
+    jour->setToolTip(QStringLiteral("Tapez un jour (jj/mm/aaaa) puis Entrée,\n"
+                                    "ou un nombre de jours à partir du jour affiché "
+                                    "(+7, -10)"));
     jourSuivant = new QPushButton(QStringLiteral(">"), this);
     jourSuivant->setObjectName(QStringLiteral("jourSuivant"));
     jourSuivant->setToolTip(QStringLiteral("Jour suivant"));
@@ -235,10 +259,15 @@
     // Spaces around the typed text are ignored, and the trimmed text is what an error message
     // quotes.
     const QString tape = jour->text().trimmed();
-    const QDate lu = BaseDeDonnees::dateAvecBarres(tape, false).date();
+    QDate lu = BaseDeDonnees::dateAvecBarres(tape, false).date();
+    // A full date always comes first. The number of days starts from the day shown, as the two
+    // buttons do.
+    if (!lu.isValid())
+        lu = jourRelatif(tape, m_journee.jour);
     if (lu.isValid()) {
-        // When the same day is typed, the base is not read again; only the field is rewritten in
-        // the dd/MM/yyyy form.
+        // When the same day is typed, or "+0", the base is not read again; only the field is
+        // rewritten in the dd/MM/yyyy form. In both cases the field ends up with a full date, so
+        // a "+7" is not counted a second time when the field then loses the focus.
         if (lu != m_journee.jour)
             afficherJour(lu);
         else
